Reloading the pie chart empties its attached list box, so the user loses the current line each time the values change and has to find it again. After a reload, the list box should stand on the same line again, selected only if it was selected before. A line is recognised by its object or, if it has none, by its label. If the line is gone, no row becomes current. List boxes that sort their items stay as they are today.

At the start of loadValues() the old sector texts are saved in before, then m_values and the list box are cleared. Clearing a QListWidget drops its current item along with the rows, and after the refill the function only calls update() and PieAccessible::announceChanges(). The screen reader texts therefore carry over the reload, but the list box position does not. The window reloads the chart with freshly built lines, so a user who works through the list box with the keyboard probably loses the place each time.

The row number alone is a poor key, because the new lines can be fewer or in another order. The full text is poor too, because it contains the number that a reload is likely to change. What identifies a line is its object, and for a line without one, its label. I read both before m_values.clear(), taking the object from m_values rather than from the item's Qt::UserRole data. The record holds a QPointer, so an object deleted in the meantime reads as null instead of leaving a stale address to compare. Such a line is then treated as one without an object.

Using m_values requires that the list box row is also the index there. A list box attached after the last load can still hold rows of its own, so I compare the item's text with the stored line before trusting the row. A list box with sorting enabled puts its items in a different order, so I leave it out. The selection flag is remembered separately, because a current item need not be selected. Passing NoUpdate in that case avoids selecting something the user did not select. Other rows of a multiple selection are still lost.

Setting the row emits the list box's signals, and a slot there may reload or delete the chart. The row is therefore set at the very end, after announceChanges(), and the function returns immediately. Blocking the signals would be wrong, because listeners would not learn that the list box has a current row again.

Take the lines "40 Fat" and "20 Sugar" without objects, with the second one current and selected, followed by a reload with "10 Diet", "30 Fat" and "25 Sugar". Today the current row is -1 afterwards; with the change the label "Sugar" matches and row 2 is current and selected. If the current line is just "20", its label is empty and identifies nothing, so the current row stays -1 as it does today. If several new lines match, the first one wins. Tests should pin down both examples, a match by object when the label changes, a line that disappears, and a current row that was not selected.

@@ -154,6 +154,20 @@
     // The old texts have to be read before m_values is cleared, since they are computed from it;
     // without an active reader the walk is spared.
     const QStringList before = QAccessible::isActive() ? PieAccessible::sectorTexts(*this) : QStringList();
+    // The line the list box stands on, also read before the clearing. Its row is an index into
+    // m_values only in a list box that the last load filled and that does not sort, hence the checks.
+    QPointer<QObject> currentObject;
+    QString currentLabel;
+    bool currentSelected = false;
+    if (const QListWidgetItem* item = m_listBox ? m_listBox->currentItem() : nullptr) {
+        const auto row = static_cast<std::size_t>(m_listBox->row(item));
+        if (!m_listBox->isSortingEnabled() && row < m_values.count() &&
+            item->text() == m_values.strings(row)) {
+            currentObject = m_values.records(row).object;
+            currentLabel = labelOf(m_values.strings(row));
+            currentSelected = item->isSelected();
+        }
+    }
     m_values.clear();
     if (m_listBox) m_listBox->clear();
     m_total = 0.0;
@@ -179,6 +193,17 @@
     // This has to come after m_values and m_total are complete, because the new texts are computed
     // from them.
     PieAccessible::announceChanges(*this, before);
+    // Put the list box back on its line: the one with the same object or, without an object, the
+    // one with the same label. With neither to go by, no row becomes current.
+    if (!m_listBox || (!currentObject && currentLabel.isEmpty())) return;
+    for (std::size_t i = 0; i < m_values.count(); ++i) {
+        if (m_values.records(i).object != currentObject) continue;
+        if (!currentObject && labelOf(m_values.strings(i)) != currentLabel) continue;
+        // A slot of the list box may reload or even delete this chart: nothing is touched after this.
+        m_listBox->setCurrentRow(static_cast<int>(i), currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                      : QItemSelectionModel::NoUpdate);
+        return;
+    }
 }
 
 void PieChart::setColourNames(const QStringList& names) {
